When a detail grid is laid out again for the same data set and the current estimate header differs from the one before, columns that the earlier layout hid can stay hidden. An estimate that uses KDB codes, for example, shows no KDB columns if the estimate before it used none, and too few key columns are then fixed. Please make DetailGridColumns bring back the columns that an earlier layout of the same grid hid and the current header no longer hides. Columns hidden by the form or through HideGridColumn must stay hidden.

DetailGridColumns is the fill callback of the detail grids, and its own comment on the index says that it can run again for the same data set. The index is guarded for that case, but the column layout is not. Each run applies the flags of the current header on top of whatever the previous run left in the grid.

The KDB pair shows the problem most clearly. When `g_tervane.fond` and `g_tervane.kdb` are both 0, the code hides the two KDB columns. When either flag is nonzero, it does nothing for them. The comment above that condition admits that this pair and the KEKV pair are only ever hidden here and must already be visible for an estimate that uses them. That holds on a fresh grid, but not after a run that hid them.

Take a grid whose KDB pair has column numbers 10 and 11, both visible at first. A run with `fond` 0 and `kdb` 0 calls `s_DSRX_ShowColumn_` with 0 for both columns. If the next run has `kdb` 1, the condition is false, so today there is no call for columns 10 and 11 and they stay hidden. SetFixedKeyColumns fixes as many columns as there are key columns shown, so the fixed count also comes out two short.

The obvious remedy is an else branch that shows the pair whenever the header uses it. I don't want that, because it would override decisions made elsewhere. A form may start with a column hidden, and the change grid's own code hides sum columns through HideGridColumn. An unconditional show would reveal such columns on the very first run, where today they stay out of sight. The layout should undo only its own work.

So I keep, for each grid, the numbers of the columns that the layout itself hid while the grid was showing them. The key is the address of the `DsrxList`, which the window library's contract says the caller keeps for the list's life and hands to every call. Column numbers suit the record better than pointers to our own `Column` objects, because a caller of HideGridColumn passes its own field descriptor, and the number is what both sides share.

I also considered showing everything remembered at the start of a run and then applying the flags. That is shorter, but a run with an unchanged header would show columns only to hide them again. Instead I keep two sets: `before` holds what the previous run hid, and `now` collects what this run hides. At the end, only the numbers in `before` that are missing from `now` are shown. With an unchanged header that difference is empty, so the end of the run makes no show calls.

With the example above, the first run finds columns 10 and 11 shown, puts both into `now` and hides them. The second run moves them into `before` and starts with an empty `now`. Because `kdb` is 1, neither is hidden again, so EndLayout calls `s_DSRX_ShowColumn_` with 1 for 10 and 11. If the second header also had both flags at 0, the two columns would be carried over into `now`, even though the grid reports them as hidden by then. Without that carry-over, a third run could no longer bring them back.

Now suppose the form hides column 10 before the first run. `s_DSRX_IsColumnShown_` answers 0 and `before` is empty, so column 10 is hidden again but not recorded. A later header with `kdb` 1 brings back only column 11, and column 10 stays hidden as it does today. A field the grid lacks still yields column 0 and is skipped, as in the public helpers.

HideGridColumn needs one addition. If the layout hid a column and a caller then hides it as well, the layout must not bring it back later against the caller's wish. HideGridColumn therefore drops the number from the grid's record before hiding the column. The layout can no longer use HideGridColumn for its own hiding, since that would erase what it is about to remember, so Show goes through a separate helper. What callers see from HideGridColumn itself is unchanged: the column is hidden, and a missing field is ignored.

The record lives in a function-local static, so an address could be reused by another list. The absence of the grid key index already tells us that the data set has not been laid out yet, so I use the same answer to discard what is remembered under that address. If the index can never be defined, every run counts as the first, and the grid behaves as it does now. I assume the callback runs only on the user-interface thread, as the rest of this static state probably does; that still has to be checked.

Order matters at the end of the run. The columns have to come back before SetFixedKeyColumns counts the visible key columns, otherwise the grid would show the KDB pair but leave it out of the fixed part. The comment about the KDB and KEKV pairs also has to change, because their visibility no longer depends only on how the grid started. The description at the top of the file should mention the remembered columns too.

A test should lay out one grid twice over the same data set, first with `fond` and `kdb` at 0 and then with `kdb` at 1, and expect both KDB columns visible and the fixed count raised by two. Further cases should cover a column hidden before the first run, a column hidden through HideGridColumn between two runs, and three runs in which the first two headers are equal. The last one guards the carry-over. A single run on a fresh grid should give exactly the layout it gives today.

@@ -2,7 +2,9 @@
  * Lays out the columns of the two detail grids and re-reads a single row of a document list. The
  * grids find columns by field name, so a set of name-only fields is built once and shared by all
  * later calls. DetailGridColumns shows or hides them by the flags of the current estimate header
- * and fixes the key columns after that, because their number depends on what was just hidden.
+ * and fixes the key columns after that, because their number depends on what was just hidden. It
+ * remembers for each grid which shown columns it hid, so that a later run for another header can
+ * bring them back.
  * RefreshListRow stands apart: it works on a list's data set and passes the wanted document
  * through the module-wide g_values.docOfList.
  */
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "estimate_tables.h"
 #include "module_fields.h"
@@ -97,11 +102,49 @@
     return groups;
 }
 
+// The columns the layout hid in one grid, by column number. Only columns the grid was showing are
+// kept, so one that its form or a caller had hidden is not brought back.
+struct HiddenColumns {
+    std::set<uint32_t> now;     // hidden by the latest run
+    std::set<uint32_t> before;  // hidden by the run before it; empty between runs
+};
+
+// Found by the address of the list's record, which the caller keeps for the list's life.
+HiddenColumns& HiddenIn(const kavune::DsrxList* grid) {
+    static std::map<const kavune::DsrxList*, HiddenColumns> hidden;
+    return hidden[grid];
+}
+
+void BeginLayout(const kavune::DsrxList* grid, bool firstRun) {
+    HiddenColumns& hidden = HiddenIn(grid);
+    hidden.before = std::exchange(hidden.now, {});
+    // With a new data set, what is kept under this address belongs to an earlier list.
+    if (firstRun) hidden.before.clear();
+}
+
+void HideForLayout(kavune::DsrxList* grid, const Column* column) {
+    const uint32_t number = s_DSRX_IsFldInDSR_(grid, &column->field);
+    if (number == 0) return;
+    HiddenColumns& hidden = HiddenIn(grid);
+    // A column the run before hid is hidden by now, but it is still the layout's to bring back.
+    if (hidden.before.contains(number) || s_DSRX_IsColumnShown_(grid, number) != 0) hidden.now.insert(number);
+    s_DSRX_ShowColumn_(grid, number, 0);
+}
+
+// Shows the columns that the run before hid and this one did not.
+void EndLayout(kavune::DsrxList* grid) {
+    HiddenColumns& hidden = HiddenIn(grid);
+    for (const uint32_t number : hidden.before) {
+        if (!hidden.now.contains(number)) s_DSRX_ShowColumn_(grid, number, 1);
+    }
+    hidden.before.clear();
+}
+
 void Show(kavune::DsrxList* grid, const Column* column, bool show) {
     if (show) {
         ShowGridColumn(grid, &column->field);
     } else {
-        HideGridColumn(grid, &column->field);
+        HideForLayout(grid, column);
     }
 }
 
@@ -118,7 +161,11 @@
 }
 
 void HideGridColumn(kavune::DsrxList* grid, const MeroFD* field) {
-    if (const uint32_t column = s_DSRX_IsFldInDSR_(grid, field); column != 0) s_DSRX_ShowColumn_(grid, column, 0);
+    const uint32_t column = s_DSRX_IsFldInDSR_(grid, field);
+    if (column == 0) return;
+    // The caller wants the column hidden, so a later layout must not bring it back.
+    HiddenIn(grid).now.erase(column);
+    s_DSRX_ShowColumn_(grid, column, 0);
 }
 
 void SetFixedKeyColumns(kavune::DsrxList* grid) {
@@ -137,8 +184,10 @@
     if (grid == nullptr) return;
     TableDescr* rows = grid->dataSet;
     // The callback can run again for the same data set, so the index is defined only when it is
-    // not there yet.
-    if (rt::XHasIndex(rows, kGridKeyIndex) == 0) rt::XDefineIndex(rows, kGridKeyIndex, kGridKey);
+    // not there yet. Without it, this is the first run for the data set.
+    const bool firstRun = rt::XHasIndex(rows, kGridKeyIndex) == 0;
+    if (firstRun) rt::XDefineIndex(rows, kGridKeyIndex, kGridKey);
+    BeginLayout(grid, firstRun);
     const ColumnGroups& groups = Groups();
     const bool changes = grid->twenty == kChangeGrid;
     // A nonzero detail leaves the year column in place of the months. Otherwise the months are
@@ -159,8 +208,9 @@
             ShowAll(grid, groups.yearComparisons, false);
         }
     }
-    // This pair and the KEKV pair below are only ever hidden here, so they must already be visible
-    // for an estimate that uses them.
+    // For an estimate that uses them, this pair and the KEKV pair below are not shown outright:
+    // EndLayout brings them back if an earlier run hid them, and otherwise they stay as the grid
+    // has them.
     if (g_tervane.fond == 0 && g_tervane.kdb == 0) {
         Show(grid, groups.keys[kKdbColumns], false);
         Show(grid, groups.keys[kKdbColumns + 1], false);
@@ -169,6 +219,8 @@
         Show(grid, groups.keys[kKekvColumns], false);
         Show(grid, groups.keys[kKekvColumns + 1], false);
     }
+    // Key columns may come back here, so this precedes their count.
+    EndLayout(grid);
     SetFixedKeyColumns(grid);
     if (g_values.last == kViewFromFundManager) rt::XShowCtlRaw(nullptr, kDetailGridControl, 0, __FILE_NAME__, __LINE__);
 }
